A switch's output hashes depend on how a scenario happens to spell its scalars. An unquoted one-VLAN list such as `vlanList: 100` arrives as a JSON number and makes the conversion throw. A native VLAN or VNI written as `"100"` or `0100` arrives as a text and is stored with its JSON quotes, so it cannot be read back as a number. A VLAN written `0100` in a VTEP map key keeps its zero in the field name. Please accept these spellings and give the same hash fields for the same value, so that earlier-life records survive however the scenario is written.

`switchHashes` assumes that each JSON value already has the type its field wants. `vlanList` and the entries of `portAllowedVlanList` go through `get<std::string>()`, while native VLANs and VNIs go through `dump()`. That works for a model whose lists are strings and whose VLANs are numbers. It does not work for a tree that comes from a scenario, because there the JSON type follows the spelling of the scalar and not the field. The callers that replay scenarios merge `jsonOf(step.body)` into a tree and pass that tree to `split`, which hands entity contents to `switchHashes`.

Two failures follow. `jsonOf` makes a number of a plain `100`, and `get<std::string>()` on a JSON number throws a type error, so a port that allows exactly one VLAN stops the whole conversion. In the other direction, a quoted `"100"` stays a string, and `dump()` on a string keeps the quotes. The stored field is then five characters long, and `parseU32`, which takes decimal digits, cannot read it. The reader probably falls back to 0 at that point, so the VLAN or VNI is lost without any error, which is worse than the exception.

Take `portVlanConfig` with `vlanList` as the number 100 and `portNativeVlan` as `{"eth1": "0100"}`. At present the first field throws. If `vlanList` is a string instead, `native|eth1` becomes `"0100"` with the quotes inside the value. With the new lines, `vlanList` becomes the text `100` and `native|eth1` becomes `100`, which are the same fields that a typed model with the string `100` and the number 100 gives.

One alternative is to change `jsonOf` so that it never produces numbers, or so that it takes a shape. The former would change the type of every plain number in input values, and the latter needs a different signature that its callers would have to follow. Another is to normalise the tree in `split`, but that would repeat the field names that `switchHashes` already knows. `switchHashes` is where each value meets the field it belongs to, so the conversion fits there, and a small helper for each kind of field keeps the loops as short as they are.

For text fields I accept numbers and booleans through `dump()` and leave everything else to `get<std::string>()`. A null, an object or an array in `vlanList` therefore still throws, which is right, since none of them has a sensible text. For number fields, a string that `parseU32` accepts is written back with `std::to_string`, which also removes leading zeros. Any other value is still dumped, so a string such as `"abc"` is stored exactly as it is today, and this change does not decide what bad data should mean.

The VTEP map has the same problem in its keys. A key has the form `<port>|<vlan>`, and `eth1|0100` names the same entry as `eth1|100`, yet the field name copies the spelling. I rebuild the key from `parsePortVlan`, which splits at the last `|`, and keep the key as written if it does not parse. If a map holds both spellings, they now fall on one field and the later entry wins. That seems acceptable, because they describe one VLAN on one port.

The stored format does not move for typed models: a number still dumps to its decimal digits and a string list is copied unchanged. The service also passes its own models to `switchHashes`. Their VLAN keys are probably already without leading zeros, in which case its field names stay as they are, but this is worth checking. The comment that describes native VLANs as dumped JSON has to be reworded, since a numeric string no longer takes that path.

A test should pin that a tree with `vlanList: 100`, a native VLAN `"100"` and a VTEP entry `eth1|0100` with VNI `"010100"` gives the same hashes as its typed counterpart, with the fields `100`, `100` and `eth1|100` holding `10100`. It should also check that a non-numeric native VLAN keeps its quoted form, and that an object in `vlanList` still throws.

@@ -35,6 +35,31 @@
 
 bool startsWith(std::string const& s, std::string const& head) {
   return s.compare(0, head.size(), head) == 0;
+}
+
+// The value of a text field. jsonOf makes a number of a plain 100, as a list of one VLAN may be
+// written, and a boolean of a plain true; both stand for their text here. A value that is no
+// scalar throws, as does null.
+std::string textOf(Json const& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.get<std::string>();
+}
+
+// The value of a number field, as parseU32 reads it back. jsonOf leaves a quoted "100" and a plain
+// 0100 as texts; both give "100". A text that is no number is dumped with its quotes.
+std::string numberTextOf(Json const& value) {
+  if (value.is_string()) {
+    if (auto n = parseU32(value.get<std::string>())) return std::to_string(*n);
+  }
+  return value.dump();
+}
+
+// The hash field of a "<port>|<vlan>" key, its VLAN without leading zeros: "eth1|0100" gives
+// "eth1|100". A key of another form is kept as written.
+std::string portVlanField(std::string const& key) {
+  auto parsed = parsePortVlan(key);
+  if (!parsed) return key;
+  return parsed->port + "|" + std::to_string(parsed->vlan);
 }
 
 // A mapping with its keys in the order the reports use.
@@ -125,6 +150,9 @@
   return std::nullopt;
 }
 
+// The arguments may be a model, typed as its fields are, or come from a scenario through split,
+// where jsonOf has typed each scalar by its spelling. The same values give the same hashes either
+// way.
 Hashes Layout::switchHashes(std::string const& sw, Json const& portVlanConfig,
                             Json const& vtepConfig) const {
   Hashes out;
@@ -136,15 +164,17 @@
     index["portVlanConfig"] = "1";
     std::map<std::string, std::string> fields;
     if (auto it = portVlanConfig.find("vlanList"); it != portVlanConfig.end()) {
-      fields["vlanList"] = it->get<std::string>();
+      fields["vlanList"] = textOf(*it);
     }
     if (auto it = portVlanConfig.find("portAllowedVlanList"); it != portVlanConfig.end()) {
-      for (auto p = it->begin(); p != it->end(); ++p) fields["allowed|" + p.key()] = p->get<std::string>();
+      for (auto p = it->begin(); p != it->end(); ++p) fields["allowed|" + p.key()] = textOf(*p);
     }
     if (auto it = portVlanConfig.find("portNativeVlan"); it != portVlanConfig.end()) {
-      // Native VLANs are stored as dumped JSON, so 100 becomes "100", which portVlanConfigOf reads
-      // back through parseU32; allowed lists keep their string.
-      for (auto p = it->begin(); p != it->end(); ++p) fields["native|" + p.key()] = p->dump();
+      // Native VLANs are stored as decimal text, so the number 100 and the text "0100" both become
+      // "100", which portVlanConfigOf reads back through parseU32; allowed lists keep their string.
+      for (auto p = it->begin(); p != it->end(); ++p) {
+        fields["native|" + p.key()] = numberTextOf(*p);
+      }
     }
     // The hash is written only when it has fields, though the index still marks portVlanConfig.
     if (!fields.empty()) out[this->portVlanConfig(sw)] = std::move(fields);
@@ -156,7 +186,10 @@
       // own.
       index["vtep|" + v.key()] = "1";
       std::map<std::string, std::string> fields;
-      for (auto m = v->begin(); m != v->end(); ++m) fields[m.key()] = m->dump();
+      // Two spellings of one VLAN share a field, and the later entry wins.
+      for (auto m = v->begin(); m != v->end(); ++m) {
+        fields[portVlanField(m.key())] = numberTextOf(*m);
+      }
       if (!fields.empty()) out[this->vtepConfig(sw, v.key())] = std::move(fields);
     }
   }
